When counts are refused because their arrays have the wrong sizes, the error says just that. It does not name the array or the size that was needed. A refused merge lists classes, lags, whole width and number of directions for both results. If the results differ in a fractional lag width, the distance unit or a direction's angles, both halves of the message can read the same. Both errors should say what is wrong, with the values found. For directions, the first one that differs is enough. What is accepted or refused, the error codes and the opening words of both messages must stay as they are.

Two refusals in this code know more than they say. `TransiogramsBuilder::build` compares four array sizes with the sizes that the counts call for, checks that there is at least one direction, and answers any failure with "count arrays of the wrong sizes". `Transiograms::operator+=` compares classes, lags, two forms of the width, the distance unit and every field of every direction, but its message repeats only four numbers per side.

The merge message is the worse of the two, because it can contradict itself. It prints `width_`, and the header documents `width()` as 0 when the lag width is not a whole number. The real width in `lagWidth_` is compared but never printed. Neither are the unit, the azimuth, the tolerance, the dip or the kind of a direction.

Take two results of 2 classes, 3 lags and 1 direction, with lag widths 2.5 and 3.5. Adding the first to the second today gives "cannot merge results of 2 classes, 3 lags, width 0 and 1 directions into results of 2 classes, 3 lags, width 0 and 1 directions". With the new code the same sentence goes on with ": lag width 2.5 against 3.5". The value of the added result comes first, because the sentence already names that result first.

For the sizes, take 2 directions, 3 classes and 10 lags, where the caller filled `pairs` for one direction only, so it holds 90 entries. Today the text is the bare "count arrays of the wrong sizes". The new text is "count arrays of the wrong sizes for 2 directions, 3 classes and 10 lags: pairs has 90 entries instead of 180". Half the needed size points straight at the forgotten direction.

I could keep the two conditions and build the explanation separately once they fail. Then each rule would exist twice, and a property added later to one copy could be missed in the other, which would bring back a refusal without a reason. Instead, `countMismatches` and `mergeDifferences` return the list of findings, and an empty list means that the input is fine. The decision and its explanation then come from the same comparisons.

The cost on the successful path is small. A merge now builds a few short strings for the property names before it starts adding. That work grows with the number of directions, while the additions run over arrays that also have class and lag dimensions, so I expect it not to matter even when many tiles are summed.

Numbers need care. `std::to_string` on a double prints six decimals, so widths of 0.1 and 0.10000000000000002 would both appear as 0.100000, and the message would again show two equal values for a difference. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which keeps unequal values apart and still prints 2.5 as 2.5. It also ignores the locale. It requires a standard library with the floating-point overloads, which still has to be checked for the oldest toolchain the project builds with.

The set of refused merges must not move. `compareValues` returns early only when the two values compare equal, so an azimuth that is NaN still counts as different from itself and still leads to a refusal, as it does under the present `==` chain. The message then reads "nan against nan", which looks odd but does point to the field at fault.

The width is the one property stored twice, and the present condition checks both forms. Normally a difference in `width_` comes with one in `lagWidth_`, and reporting both would be noise. I therefore list the integer form only when the real widths are equal. That can probably happen only for absurdly large widths given once as an integer and once as a real number, but dropping the check would quietly accept a merge that is refused today.

Directions could make the message very long. If someone merges two results whose directions are listed in a different order, nearly every index differs in its azimuth. I stop after the first direction with a difference and list all of that direction's differing fields, for example "direction 1 azimuth 45 against 90; direction 1 tolerance 22.5 against 45". The index starts at 0, in line with the public accessors. If the numbers of directions differ, only that is listed, because pairing them up by index would mean little.

The size check has two cases in which naming needed sizes would mislead. Without any direction, three of the needed sizes come out as 0, and the real fault is the missing direction, so the text says that at least one is needed. A negative class or lag count turns into an enormous `size_t`. Today such counts always fail the size comparison: a negative `classCount` can never match `classCells`, and a negative `lagCount` can never match `distanceSums` once a direction exists. Refusing them by name therefore changes the wording and nothing else. A count of 0 lags is still accepted when the arrays agree with it, and that must remain so, because the program probably builds results that carry class cells alone.

Both messages keep their present words at the start and only continue after them. A test or script that looks for the beginning of the text still finds it, while one that compares the whole detail string would notice, so that has to be checked. The failure names passed to `makeError` are the same, hence so are the codes, 6609 for the sizes and 6612 for the merge. The long text travels as the detail, which `what()` returns.

The order of events also stays. `countMismatches` takes the counts by const reference and runs before any array is moved. `mergeDifferences` reads both results through their public accessors before the first addition, so a refused merge still leaves the receiving object unchanged. The helpers need no access to private members, so they can stay in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin the two examples above by their full text, then a merge that differs only in the unit and one that differs only in the tolerance of the second direction. Another case should have two arrays of wrong size at once and expect both, separated by a semicolon. I would also cover empty directions, a negative class count and two nearly equal widths, and compare the pair counts before and after a refused merge.

@@ -5,7 +5,11 @@
  * are flat, direction outermost and lag innermost, and are read through lagIndex and pairIndex,
  * which refuse arguments out of range. Classes and stored lags count from 1, directions from 0.
  * Ratios are computed on request from stored sums, so merging two results only needs addition.
+ * Counts that do not fit together and results that cannot be merged are refused with a list of
+ * findings; an empty list is what lets them through.
  */
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +27,101 @@
                                                    std::to_string(value) + ": " + what +
                                                    "s run from " + std::to_string(first) +
                                                    " to " + std::to_string(last));
+}
+
+// Findings are kept in one line of text, separated by semicolons. No text means no finding.
+void appendFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+std::string valueText(int value) { return std::to_string(value); }
+
+// The shortest text that reads back as the same number, so that unequal values never look equal:
+// 2.5 stays 2.5, and 0.10000000000000002 is not shortened to 0.1.
+std::string valueText(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+std::string valueText(DistanceUnit unit) {
+  return unit == DistanceUnit::cells ? "cells" : "map units";
+}
+
+std::string valueText(DirectionKind kind) {
+  switch (kind) {
+    case DirectionKind::sector: return "sector";
+    case DirectionKind::cone: return "cone";
+    case DirectionKind::vertical: return "vertical";
+    case DirectionKind::horizontal: return "horizontal";
+  }
+  return "unknown";
+}
+
+void compareSize(std::string& findings, const char* array, size_t found, size_t needed) {
+  if (found == needed) return;
+  appendFinding(findings, std::string(array) + " has " + std::to_string(found) +
+                              " entries instead of " + std::to_string(needed));
+}
+
+// What keeps the counts from being a result; empty when every array has the size it needs.
+// Missing directions and negative counts are named themselves, because the sizes that follow from
+// them would say nothing useful.
+std::string countMismatches(const TransiogramCounts& counts) {
+  if (counts.directions.empty()) return "at least one direction is needed";
+  if (counts.classCount < 0 || counts.lagCount < 0) {
+    return "the numbers of classes and lags must not be negative";
+  }
+  const size_t directions = counts.directions.size();
+  const size_t classes = static_cast<size_t>(counts.classCount);
+  const size_t lags = static_cast<size_t>(counts.lagCount);
+  std::string findings;
+  compareSize(findings, "pairs", counts.pairs.size(), directions * classes * classes * lags);
+  compareSize(findings, "distanceSums", counts.distanceSums.size(), directions * lags);
+  compareSize(findings, "lagPairs", counts.lagPairs.size(), directions * lags);
+  compareSize(findings, "classCells", counts.classCells.size(), classes);
+  return findings;
+}
+
+// Notes a property in which two results differ, the added result's value first, as in
+// "lag width 2.5 against 3.5".
+template <typename Value>
+void compareValues(std::string& findings, const std::string& what, const Value& added,
+                   const Value& own) {
+  if (added == own) return;
+  appendFinding(findings, what + " " + valueText(added) + " against " + valueText(own));
+}
+
+// What keeps added from being merged into own; empty when nothing does. Of the directions only
+// the first that differs is listed, since a changed order makes nearly all of them differ.
+std::string mergeDifferences(const Transiograms& added, const Transiograms& own) {
+  std::string findings;
+  compareValues(findings, "class count", added.classCount(), own.classCount());
+  compareValues(findings, "lag count", added.lagCount(), own.lagCount());
+  compareValues(findings, "lag width", added.lagWidth(), own.lagWidth());
+  // The integer width follows from the real one except for huge values, so it is only worth
+  // listing when the real widths agree.
+  if (added.lagWidth() == own.lagWidth()) {
+    compareValues(findings, "whole lag width", added.width(), own.width());
+  }
+  compareValues(findings, "distance unit", added.distanceUnit(), own.distanceUnit());
+  compareValues(findings, "direction count", added.directionCount(), own.directionCount());
+  if (added.directionCount() != own.directionCount()) return findings;
+  for (int index = 0; index < own.directionCount(); ++index) {
+    const Direction addedDirection = added.direction(index);
+    const Direction ownDirection = own.direction(index);
+    const std::string name = "direction " + std::to_string(index);
+    const size_t before = findings.size();
+    compareValues(findings, name + " kind", addedDirection.kind, ownDirection.kind);
+    compareValues(findings, name + " azimuth", addedDirection.azimuth, ownDirection.azimuth);
+    compareValues(findings, name + " tolerance", addedDirection.tolerance,
+                  ownDirection.tolerance);
+    compareValues(findings, name + " dip", addedDirection.dip, ownDirection.dip);
+    if (findings.size() != before) break;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -34,10 +133,12 @@
   // The accessors index these arrays without looking at their sizes, so a mismatch is refused
   // before anything is moved. With 2 directions, 3 classes and 10 lags, pairs needs 180 entries,
   // distanceSums and lagPairs 20 each, and classCells 3.
-  if (directions == 0 || counts.pairs.size() != directions * classes * classes * lags ||
-      counts.distanceSums.size() != directions * lags ||
-      counts.lagPairs.size() != directions * lags || counts.classCells.size() != classes) {
-    throw makeError(Failure::argumentOutOfRange, "count arrays of the wrong sizes");
+  const std::string mismatches = countMismatches(counts);
+  if (!mismatches.empty()) {
+    throw makeError(Failure::argumentOutOfRange,
+                    "count arrays of the wrong sizes for " + std::to_string(directions) +
+                        " directions, " + std::to_string(counts.classCount) + " classes and " +
+                        std::to_string(counts.lagCount) + " lags: " + mismatches);
   }
   Transiograms result;
   result.classCount_ = counts.classCount;
@@ -81,18 +182,11 @@
 
 // Adds the counts of other in place. Everything is compared before the first addition, so a
 // refused merge leaves this object unchanged. Widths and angles must be exactly equal, and the
-// directions must come in the same order.
+// directions must come in the same order. The message ends with the differences found, because
+// the numbers before them can be the same on both sides: a width of 2.5 is printed there as 0.
 Transiograms& Transiograms::operator+=(const Transiograms& other) {
-  bool sameDirections = directions_.size() == other.directions_.size();
-  for (size_t index = 0; sameDirections && index < directions_.size(); ++index) {
-    const Direction& own = directions_[index];
-    const Direction& added = other.directions_[index];
-    sameDirections = own.azimuth == added.azimuth && own.tolerance == added.tolerance &&
-                     own.dip == added.dip && own.kind == added.kind;
-  }
-  if (classCount_ != other.classCount_ || lagCount_ != other.lagCount_ ||
-      width_ != other.width_ || lagWidth_ != other.lagWidth_ ||
-      distanceUnit_ != other.distanceUnit_ || !sameDirections) {
+  const std::string differences = mergeDifferences(other, *this);
+  if (!differences.empty()) {
     throw makeError(Failure::resultsNotMergeable,
                     "cannot merge results of " + std::to_string(other.classCount_) + " classes, " +
                         std::to_string(other.lagCount_) + " lags, width " +
@@ -100,7 +194,7 @@
                         std::to_string(other.directions_.size()) + " directions into results of " +
                         std::to_string(classCount_) + " classes, " + std::to_string(lagCount_) +
                         " lags, width " + std::to_string(width_) + " and " +
-                        std::to_string(directions_.size()) + " directions");
+                        std::to_string(directions_.size()) + " directions: " + differences);
   }
   // The loop relies on both arrays having the same length, which the checks above ensure. Adding
   // fromPairs_ too keeps it equal to pairs_ summed over the to-classes.
